fingerprint_sign does not reliably close what it opens. When bioOpenin fails after the device is already open, the program exits without closing the token. When bioCloseOut answers 103, the device is still open, yet the program carries on as if it were closed. A short write to SIGFILE also leaves that stream unclosed.

As an example that people copy, it should close the token after a failed bioOpenin, give a close that answers 103 a second chance, and report on stderr a close that still fails. Exit statuses and existing messages should stay as they are.

The first gap is in the bioOpenin branch. It prints the result and returns 1 at once, which is right only if a failure means that nothing is open. The library's contract says otherwise: after 100, 103, 105 or 131 to 141 the device stays open, and the caller has to close it with bioCloseOut. Only 102 clearly means that no token could be opened.

The second gap is in how bioCloseOut is used where it is called: after a failed bioLoginBioAuth, after a failed bioLoginSC, and after bioGetSign. All three calls discard the result. The results do not all mean the same thing, though. With 100 the device is closed all the same, while with 103 the closing message failed, the device stays open, and the caller is expected to call again or open again. Because the program never looks, it treats 103 like a success.

The third gap is the condition around SIGFILE. It chains fopen, fwrite and fclose with ||, so a short count from fwrite makes the condition true before fclose is evaluated. The error message is correct, but the stream is never closed. The operating system cleans up when the process exits, so this costs little here. It is still a poor pattern in an example that is meant to be copied.

For the token I put the close into one static function, close_token, and call it at all four places. Handling 103 inline would repeat the same few lines four times, and the copies would soon drift apart. A single cleanup label reached by goto would also work, but main closes the token before it writes SIGFILE, so the label would need to know which stage it came from. A small function leaves the order of main as it is. The function keeps its own result variable, so the value from bioGetSign is still intact when main tests it after the close.

close_token retries exactly once, and only on 103. The contract allows another call in that case, but a loop without a limit could hang on a token that keeps failing, since each close may block for two exchanges of up to 5 s. A result of 100 stays silent on purpose. It is what bioCloseOut gives when nothing was open, so a bioOpenin that fails with 102 can go through the same function without a second, confusing message. It can also follow a retry whose log-out no longer succeeds, and the device is closed then as well. Anything else that is not 0, such as 200 or a repeated 103, is printed in the same form as the other errors.

Two sequences show the difference. Suppose bioOpenin returns 103 because the applet could not be selected. Today the program prints "fingerprint_sign: bioOpenin: 103" and exits with 1 while the device is open. With the change it prints the same line, calls bioCloseOut, and still exits with 1. Now suppose signing succeeds and bioCloseOut returns 103 first and 0 on a second call. Today there is one call and the device stays open. With the change the second call closes it, and nothing extra is printed. If the second call also gives 103, stderr gets "fingerprint_sign: bioCloseOut: 103".

I do not let a failed close change the exit status. By then the signature is already in the buffer and is valid on its own, so turning the run into a failure would throw away a good result and would surprise scripts that check for 0. The message on stderr is enough to tell the user that the token may need attention. The comment at the top of the program should state this, because it describes what the program does.

For SIGFILE I use a second small function, write_file, which returns 0 if the file cannot be opened, and otherwise always calls fclose before it judges the outcome. If fwrite reports 100 of the 256 bytes, the present condition skips fclose, whereas write_file closes the stream and then returns 0, so main prints the same "cannot write" line. The result of fclose must still count, because buffered bytes may only reach the disk there. I do not delete a partly written file: the path comes from the user and might name something other than a regular file.

A test would probably link the program against a stub of the library. It should pin down that a bioOpenin result of 103 is followed by a bioCloseOut call, that a close result of 103 leads to exactly one more call, and that 100 leads to no further call and no message. It should also check that a signature followed by two closes of 103 still writes 256 bytes and exits with 0.

@@ -7,11 +7,41 @@
  *
  * The fingerprint names the person; the token signs only once that person's
  * PIN (8 characters, read from PINFILE) was verified.
+ *
+ * Once bioOpenin was called, the program also closes the token, whatever came
+ * of the steps between. A close that fails is reported on stderr and does not
+ * change the exit status.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <zolav/ZOLAV_api.h>
+
+/*
+ * Closes the token after any bioOpenin, a failed one included: most of its
+ * failures leave the device open. 103 means that the closing message failed
+ * and the device is still open, so the close is tried once more. 100 is not
+ * reported: the device is closed all the same, or was never open.
+ */
+static void close_token(void) {
+    int32_t result = bioCloseOut();
+    if (result == 103) {
+        result = bioCloseOut();
+    }
+    if (result != 0 && result != 100) {
+        fprintf(stderr, "fingerprint_sign: bioCloseOut: %d\n", (int)result);
+    }
+}
+
+/* Writes the bytes to path; 1 when all of them were written, else 0. */
+static int write_file(const char* path, const uint8_t* bytes, size_t size) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    const size_t written = fwrite(bytes, 1, size, file);
+    /* Close after a short write too; buffered bytes can still fail here. */
+    const int close_result = fclose(file);
+    return written == size && close_result == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,13 +61,15 @@
     int32_t result = bioOpenin(&session);
     if (result != 0) {
         fprintf(stderr, "fingerprint_sign: bioOpenin: %d\n", (int)result);
+        /* The device may be open although the applet was not selected. */
+        close_token();
         return 1;
     }
     /* Shows the fingerprint dialog; 132 timed out, 133 no match or cancelled. */
     result = bioLoginBioAuth(session);
     if (result != 0) {
         fprintf(stderr, "fingerprint_sign: bioLoginBioAuth: %d\n", (int)result);
-        bioCloseOut();
+        close_token();
         return 1;
     }
     int32_t user = -2;
@@ -49,7 +81,7 @@
     if (result != 0) {
         /* 0x63Cx: wrong PIN, x tries left; 0x6983: blocked. */
         fprintf(stderr, "fingerprint_sign: bioLoginSC: 0x%x\n", (unsigned)result);
-        bioCloseOut();
+        close_token();
         return 1;
     }
 
@@ -69,13 +101,12 @@
 
     /* Holder 2, the person the fingerprint named; slot 1, a 2048-bit key. */
     result = bioGetSign(session, 2, 1, signature, block, (int32_t)sizeof block);
-    bioCloseOut();
+    close_token();
     if (result != 0) {
         fprintf(stderr, "fingerprint_sign: bioGetSign: %d\n", (int)result);
         return 1;
     }
-    FILE* out = fopen(argv[2], "wb");
-    if (out == NULL || fwrite(signature, 1, sizeof signature, out) != sizeof signature || fclose(out) != 0) {
+    if (!write_file(argv[2], signature, sizeof signature)) {
         fprintf(stderr, "fingerprint_sign: cannot write %s\n", argv[2]);
         return 1;
     }
